When an output format cannot hold some of the input's streams, the message names only their kind, such as "subtitles (subrip)", and lists equal kinds once. A file that loses English, forced German and commentary subtitles therefore reads as if it lost one track. The refusal of sound names just the codec. Both messages should also give a stream's language, its role (forced, commentary, hearing or visual impaired) and its title where the file has them, so that users know what is missing. Streams of one kind should stay together, and messages must remain short and on one line.

When passStream finds that the format can neither take a stream as it is nor take it as sound, it pushes kindOf(stream) onto passed.lost. That string describes a kind and not a particular stream. listLost then drops every repeated string and joins the rest with commas, so whatever distinguished two streams is gone before a user reads the message.

The loss is easy to see with values. Suppose lost holds "subtitles (subrip)" three times, for an English track, a forced German one and one without tags, followed by "chapters". The present listLost returns "subtitles (subrip), chapters". A user who cares only about the forced German track cannot tell from that text whether it was among the tracks left out.

refuseSound has the same weakness. Its message gives the muxer's name, the codec of the sound and the encoder to use instead. In a file with several sound streams, the codec alone does not say which of them stands in the way, although the function has the stream at hand and could read its tags.

The data for a better message is already in the AVStream: the language and title tags in its metadata, and the disposition bits for forced, commentary, hearing impaired and visual impaired streams. I want one helper, withMarks, that takes a text and a stream and appends these marks in square brackets, for instance "sound (aac) [eng, 'Choir']". If a stream has none of them, the text comes back unchanged, so messages about untagged files stay as they are.

I append the marks instead of building them into kindOf for two reasons. The refusal of sound needs the same marks after a bare codec name, not after a kind. Besides, keeping the kind intact at the front of the string lets listLost recognise streams that belong together. With the brackets at the end, the familiar wording such as "subtitles (subrip)" also survives as a prefix.

Marks alone would make some messages worse. A film with twelve subtitle languages would repeat "subtitles (subrip)" twelve times in one line. So listLost should gather the entries by kind and print each kind once, with the marks of its streams separated by semicolons. Commas already separate the marks of a single stream, which is why the streams need another separator.

A cleaner data model would make PassedStreams::lost a vector of structs with a kind and its marks. That type is declared in the header, though, and the writer passes a plain vector of strings to listLost, where names such as "chapters" stand beside those of the streams. I therefore keep strings and let listLost split each at the first " [". The kinds use round brackets for the codec, so the first square bracket after a space begins the marks, even if a title contains one itself.

Grouping brings one trap. If an English track and an untagged track of the same codec are both lost, printing just "[eng]" would hide the second one. An entry without marks therefore counts as "unnamed" inside its group. When that is all a group contains, the brackets are left out, so "chapters" and "the rotation" still come out bare.

With these rules, the example input becomes "subtitles (subrip)" with the marks "eng", then "ger, forced", then no marks, and finally "chapters". The new result is "subtitles (subrip) [eng; ger, forced; unnamed], chapters". If lost contains "subtitles (subrip)" twice without marks, the result is "subtitles (subrip)", exactly as today. An empty vector still gives an empty string, because no group is ever created.

Titles are free text written by whoever made the file, and the tool's messages are meant to be one line each. A title may contain a line break, so ASCII control characters become spaces before the text is used. The length needs a bound too, since some titles are whole sentences. I cut at 40 bytes and add three dots, which leaves enough to recognise a track by.

A cut at a fixed byte can fall inside a multi-byte UTF-8 character and leave half of it in the message. To avoid that, the cut moves back while the first byte to be dropped is a continuation byte, that is, while its top two bits are 10. If a two-byte letter occupies bytes 39 and 40, counted from 0, the cut moves from 40 to 39 and the letter goes as a whole.

The language needs one exception. Files often carry "und" for an undetermined language, and printing it would look like information when it is none, so "und" is treated as a missing tag. I do not translate codes into names: "eng" is what the file says, and a table of languages would be out of proportion here. The title is put in quotes, so it cannot be mistaken for a language or a role.

Two streams whose marks are identical still appear once, just as two equal kinds do now. I considered adding a count, but nothing in the tags would separate such streams for the user anyway. The order stays that of first occurrence, for the kinds and for the marks within a kind. Which streams are passed, transcoded, refused or lost does not change, because withMarks is called only where a text is being made.

Tests should pin listLost directly, since it takes plain strings: the mixed example above, a repeated unmarked kind, a repeated marked kind, a title that contains " [", and the empty vector. A second group should go through a source with tagged streams and a format that cannot hold them, checking a forced track, a stream tagged "und", a title with a line break and a title longer than 40 bytes. The refusal of sound deserves one case with a language tag and one without, the latter giving the present text. Any existing check that compares a whole message for a tagged stream would have to follow the new wording, so that still has to be checked.

@@ -4,7 +4,8 @@
  * stream, time-code tracks and unwanted kinds. Each remaining stream is attached, transcoded as
  * sound, copied as it is, refused, or named in passed.lost. copyDescription copies file and stream
  * tags, light data, and chapters shifted by the start point. It also returns chapters or rotation
- * that the output format cannot hold, and listLost joins such names for a message.
+ * that the output format cannot hold. Lost and refused streams are named with their language, role
+ * and title, and listLost gathers such names by kind for a message.
  */
 #include "media/description.h"
 
@@ -27,6 +28,24 @@
 constexpr std::string_view ownTags[] = {
     "major_brand", "minor_version", "compatible_brands", "encoder",
     "timecode",    "duration",      "DURATION",          "_STATISTICS_WRITING_APP"};
+
+// What a stream is for, where it says so, in the words of a message.
+struct Role {
+    int disposition;
+    std::string_view name;
+};
+constexpr Role roles[] = {{AV_DISPOSITION_FORCED, "forced"},
+                          {AV_DISPOSITION_COMMENT, "commentary"},
+                          {AV_DISPOSITION_HEARING_IMPAIRED, "hearing impaired"},
+                          {AV_DISPOSITION_VISUAL_IMPAIRED, "visual impaired"}};
+
+// The marks of a stream stand between these, behind its kind.
+constexpr std::string_view marksBegin = " [";
+constexpr std::string_view marksEnd = "]";
+// Stands for a stream without marks among others of its kind that have some.
+constexpr std::string_view unmarked = "unnamed";
+
+constexpr std::size_t longestTag = 40; // bytes of a tag in a message
 
 // Besides the exact names, any key beginning with _STATISTICS, BPS or NUMBER_OF_ counts as
 // describing the file itself.
@@ -103,6 +122,44 @@
     }
 }
 
+// A tag as a message can have it: on one line, and not too long. Empty if there is none.
+std::string tagOf(const AVStream& stream, const char* key) {
+    const AVDictionaryEntry* entry = av_dict_get(stream.metadata, key, nullptr, 0);
+    if (!entry)
+        return {};
+    std::string text = entry->value;
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    if (text.size() > longestTag) {
+        std::size_t end = longestTag;
+        // A character of several bytes in UTF-8 is left out whole.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// The text, and behind it what tells the stream from others of its kind, as
+// "sound (aac) [eng, 'Choir']"; the text alone if nothing does.
+std::string withMarks(const std::string& text, const AVStream& stream) {
+    std::vector<std::string> marks;
+    const std::string language = tagOf(stream, "language");
+    // "und" is the code of a language that nobody determined.
+    if (!language.empty() && language != "und")
+        marks.push_back(language);
+    for (const Role& role : roles)
+        if (stream.disposition & role.disposition)
+            marks.emplace_back(role.name);
+    const std::string title = tagOf(stream, "title");
+    if (!title.empty())
+        marks.push_back(fmt::format("'{}'", title));
+    if (marks.empty())
+        return text;
+    return fmt::format("{}{}{}{}", text, marksBegin, fmt::join(marks, ", "), marksEnd);
+}
+
 // A track of time codes is made anew from the first one.
 bool isTimeCodeTrack(const AVStream& stream) {
     // Either a tmcd stream or a data stream that carries a timecode tag.
@@ -139,7 +196,8 @@
     throw Failure(fmt::format("the format '{}' cannot hold the sound, which is {}: use "
                               "--audio-codec {}, another name such as out.mov or out.mkv, or "
                               "--streams v",
-                              format.muxer->name, avcodec_get_name(stream.codecpar->codec_id),
+                              format.muxer->name,
+                              withMarks(avcodec_get_name(stream.codecpar->codec_id), stream),
                               codec->name));
 }
 
@@ -166,7 +224,7 @@
     else if (sound && takesSound(format))
         refuseSound(format, stream);
     else
-        passed.lost.push_back(kindOf(stream));
+        passed.lost.push_back(withMarks(kindOf(stream), stream));
 }
 
 } // namespace
@@ -223,13 +281,37 @@
     return lost;
 }
 
-// Each once.
+// Each kind once, with the marks of its streams, as "subtitles (subrip) [eng; ger, forced]".
 std::string listLost(const std::vector<std::string>& lost) {
+    struct Kind {
+        std::string name;
+        std::vector<std::string> marks;
+    };
+    // Kinds, and the marks within each, keep the order in which they first occur.
+    std::vector<Kind> kinds;
+    for (const std::string& entry : lost) {
+        // The first bracket begins the marks; a title among them may hold others.
+        const std::size_t end = entry.find(marksBegin);
+        const std::string name = entry.substr(0, end);
+        std::string marks(unmarked);
+        if (end != std::string::npos) {
+            const std::size_t begin = end + marksBegin.size();
+            marks = entry.substr(begin, entry.size() - begin - marksEnd.size());
+        }
+        auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                 [&name](const Kind& known) { return known.name == name; });
+        if (kind == kinds.end())
+            kind = kinds.insert(kind, Kind{name, {}});
+        if (std::find(kind->marks.begin(), kind->marks.end(), marks) == kind->marks.end())
+            kind->marks.push_back(marks);
+    }
     std::vector<std::string> names;
-    // The first occurrence of each name is kept, in order, so two lost subtitle streams of the
-    // same codec are listed once.
-    for (const std::string& name : lost)
-        if (std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(name);
+    for (const Kind& kind : kinds) {
+        if (kind.marks.size() == 1 && kind.marks.front() == unmarked)
+            names.push_back(kind.name);
+        else
+            names.push_back(fmt::format("{}{}{}{}", kind.name, marksBegin,
+                                        fmt::join(kind.marks, "; "), marksEnd));
+    }
     return fmt::format("{}", fmt::join(names, ", "));
 }
